The twin radio tests place a gauge only under its own name, so they cannot put the same radio on a panel twice. Nothing here checks that a second VOR1, VOR2, Radio_NAV1 or Radio_NAV2 receives the same help areas as the first in records of its own, or that a reinstalled one keeps them. Please cover both cases for these four gauges. When a placement fails, the test output should include the host's reason, and when two lists of help areas differ, it should show their ids, positions and sizes in readable form.

The fixture's PlacedGroups takes one argument, the gauge name, and uses it both as the gauge to place and as the alias to look up. Host::Place refuses an alias that is already used, so calling PlacedGroups("VOR1") a second time in one test fails its EXPECT_TRUE and then reads the records of the first placement again. A test therefore has no way to get two placements of one radio through this helper.

That matters because the tests are about the records the host receives, and the host keeps private copies of every record per placed gauge. A panel may carry the same radio twice, and both placements should get the same mouse list. If a copy went wrong, or two placements shared one list, a test that places each gauge once could not notice it.

I give PlacedGroups an optional second parameter, alias, which is empty by default. The helper works out one name, the alias if there is one and the gauge name otherwise, and passes that same name to Place and to Groups. PlacedGroups("VOR1") still places VOR1 under "VOR1" and reads "VOR1". PlacedGroups("VOR1", "VOR1_copy") places the same gauge under "VOR1_copy" and reads that instance. Existing calls keep their meaning without being touched. The alternative is to call host.Place directly in the new test, but that repeats the expectation and leaves two ways to place a gauge in one small fixture.

Place also writes a message into its last parameter when it returns false, and the helper ignores it today. If I misspell a name as "VOR9", the present failure prints only VOR9 after the failed expectation, which does not say whether the gauge is unknown or the alias is taken. With aliases in play that distinction becomes more useful. The helper now passes an error string, and the output reads "VOR9: " followed by whatever the host wrote. Reaching that parameter means passing params explicitly, and std::nullopt is exactly its default, so the gauge still gets no parameters text.

To compare two placements I want to compare the whole vectors. Group has no equality operator, and PIXPOINT has none either, so a defaulted operator in Group would be deleted. I write it out over help and the x and y of at and size. For example, a group with help 0x10 at 3,4 and size 5x6 equals another with the same five numbers, and differs from one at 3,5. Comparing field by field in a loop inside each test would also work, but it needs a separate size check first, and a field is easily forgotten.

Without further help, a failed comparison of such vectors makes GoogleTest print the raw bytes of each Group, which nobody wants to decode by hand. I define PrintTo next to the struct, so the group above prints as "0x10 at 3,4 size 5x6". Help ids are written as hexadecimal literals in these tests, so hexadecimal is the right form for them, while positions and sizes stay decimal. PrintTo has to be in the same namespace as Group for argument-dependent lookup to find it, and the anonymous namespace serves for both.

The first new test goes through the four gauges, places each under its own name and again with "_copy" appended, and requires equal groups. Groups returns an empty vector for a missing header or a missing mouse list, so two empty results would compare equal. I therefore assert that the first list is not empty. The comparison with the second list is an ASSERT too, because the pointer check after it dereferences both headers: once both lists are known to be non-empty, both headers exist. That last check requires the two mouse_rect pointers to differ, which pins down that each placement has its own records and not merely equal content.

The second new test covers Reinstall, which sends the kill and install services to the same instance and is documented to keep its records. It takes the groups after placement, reinstalls the gauge, and reads them again with Groups rather than PlacedGroups, since placing the gauge once more would fail on the used alias. The lists must match exactly.

I do not compare the full lists of one twin against the other. The twins are allowed to differ where their rows say, so equality of every field between, say, Radio_NAV1 and Radio_NAV2 would be a guess about the module. Comparing a gauge only with itself relies on nothing but what the host promises about placing and reinstalling. The comment at the top of the file gains a sentence on this, because the tests now check more than the differences between twins.

@@ -1,7 +1,10 @@
 // The twin radios differ only where their rows say: help areas and ids of
-// the mouse lists, checked on the records the host receives.
+// the mouse lists, checked on the records the host receives. A twin placed
+// twice gets the same list in records of its own, and keeps it when reinstalled.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,17 @@
 struct Group {
     UINT32 help{};
     PIXPOINT at{}, size{};
+    bool operator==(const Group& other) const {
+        return help == other.help && at.x == other.at.x && at.y == other.at.y &&
+               size.x == other.size.x && size.y == other.size.y;
+    }
 };
+
+// How a failed comparison shows a group.
+void PrintTo(const Group& group, std::ostream* out) {
+    *out << "0x" << std::hex << group.help << std::dec << " at " << group.at.x << ","
+         << group.at.y << " size " << group.size.x << "x" << group.size.y;
+}
 
 // The groups (kind 1) of a placed gauge's mouse list, in list order.
 std::vector<Group> Groups(const panelhost::Host& host, const std::string& alias) {
@@ -33,10 +46,12 @@
         std::string error;
         ASSERT_TRUE(host.Load(QR_MODULE_PATH, &error)) << error;
     }
-    // The groups of GAUGE, placed under its own name.
-    std::vector<Group> PlacedGroups(const std::string& gauge) {
-        EXPECT_TRUE(host.Place(gauge)) << gauge;
-        return Groups(host, gauge);
+    // The groups of GAUGE, placed under ALIAS, or under its own name without one.
+    std::vector<Group> PlacedGroups(const std::string& gauge, const std::string& alias = {}) {
+        const std::string& name = alias.empty() ? gauge : alias;
+        std::string error;
+        EXPECT_TRUE(host.Place(gauge, name, std::nullopt, &error)) << name << ": " << error;
+        return Groups(host, name);
     }
     panelhost::Host host;
 };
@@ -71,4 +86,26 @@
     }
 }
 
+const std::string twins[] = {"VOR1", "VOR2", "Radio_NAV1", "Radio_NAV2"};
+
+TEST_F(RadioTwins, SecondPlacementHasTheSameGroupsInItsOwnRecords) {
+    for (const std::string& gauge : twins) {
+        const std::string copy = gauge + "_copy";
+        const auto first = PlacedGroups(gauge);
+        const auto second = PlacedGroups(gauge, copy);
+        ASSERT_FALSE(first.empty()) << gauge;
+        ASSERT_EQ(second, first) << gauge;
+        EXPECT_NE(host.Header(copy)->mouse_rect, host.Header(gauge)->mouse_rect) << gauge;
+    }
+}
+
+TEST_F(RadioTwins, ReinstalledTwinKeepsItsGroups) {
+    for (const std::string& gauge : twins) {
+        const auto placed = PlacedGroups(gauge);
+        ASSERT_FALSE(placed.empty()) << gauge;
+        ASSERT_TRUE(host.Reinstall(gauge)) << gauge;
+        EXPECT_EQ(Groups(host, gauge), placed) << gauge;
+    }
+}
+
 }  // namespace
